The automation dump of a board screen shows what is drawn, but not how the screen began. A script cannot tell which parameter record the screen was built from, whether it is a real board or one of the screens between boards, or how many seconds its clock started with.

Please put this on the root group of each board screen as a field named `start`, holding `record`, `hasBoard` and `clock`. Lists in the record should appear as their length only, because a duel's recorded boards would swamp the dump. Gameplay must stay as it is.

`BoardSceneModule::newScene` is where the parameter record and the finished screen meet. It passes `params` to the rules factory, gives the rules to `BoardScreen::create` and returns the root group. It puts nothing about the record on that group. C++ code can go through the module to the screen and its rules, but a script that only reads the dump cannot do that.

Every display object has a `fields` property bag, which is meant for the game's own data, and other helpers already rely on it appearing in the automation dump. That makes the root's `fields` the natural place for this information. I use one key, `start`, with a small object under it, so it takes a single name in the bag. The scene manager keeps its own tag under `scene`, so the two keys do not collide. I still have to check that nothing in the screen's own build code uses `start` on the root.

The record alone is not enough. A missing field means that the rules choose a default, so a scene entered without a record would show an empty object and say nothing about its clock. I therefore also ask the rules for `hasBoard()` and `clockSeconds()`. The alternative is to let each mode describe itself, but that needs a new virtual function on `ModeRules` and work in every mode. Writing the field in `newScene` covers all five scenes at once, because they all use this module.

Copying the record unchanged would be a mistake for the duels. Their record carries `generated_words`, with one entry of 28 tiles per recorded board and up to 100 boards. Copying that into the root of every screen costs memory and makes the dump hard to read. I replace any list with its number of elements under the same key and copy other values as they are. I do this for lists in general instead of checking for that one key, so a list added to a record later is handled too. Only the top level is shortened, which fits because the records are flat apart from that list.

Take `zen` entered with a null record. Today the root's `start` field does not exist. With the new code `record` is an empty object, `hasBoard` is true and `clock` is 30, the number of seconds a new zen game starts with. Now take `versustime` entered with `status` 2, `time_left` 95 and two recorded boards. Its `record` then shows 2 for `generated_words` and keeps the other two values, `hasBoard` is true, and `clock` should be 95, since the turn's remaining time is carried in the record.

The hand-over and result screens of a duel need some care. They run no clock, whatever `clockSeconds()` returns for them, so I write 0 for `clock` whenever `hasBoard()` is false. Otherwise the dump could suggest that time is running on a screen where it is not. The value is also a starting value and does not follow the clock afterwards, which is why the field is called `start`.

The order inside `newScene` matters slightly. Assigning to `current_` can destroy the previous screen, and today `params` is not read after that point. If I assigned first and read `params` afterwards, a caller whose record lives inside the old screen would leave me with a dangling reference. The scene manager probably passes its own copy, but I would rather not depend on that. I build the new screen into a local variable, fill in the field, and only then move it into `current_`. The returned group is the same one as before.

A test should build a screen with a null record and expect an empty object in `record`, then build one from a duel record with a few boards and expect their count instead of the boards. It should also check that a duel's hand-over screen reports `hasBoard` false and `clock` 0, and that the record passed in is unchanged afterwards. Existing callers only register the scenes, so nothing changes for them. The one visible difference is the extra field on the root, which a test comparing a whole dump literally would notice.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "boards/backgrounds.h"
 
@@ -13,13 +15,51 @@
 
 namespace screens {
 
+namespace {
+
+// The field of a screen's root group that tells the automation dump how the
+// screen started.
+constexpr const char* kStartField = "start";
+
+// The record as the dump shows it: a list (the recorded boards of a duel) is
+// replaced by its length, everything else stays as it came. No record at all
+// gives an empty object.
+nlohmann::json shortRecord(const nlohmann::json& params) {
+  nlohmann::json record = nlohmann::json::object();
+  if (!params.is_object()) return record;
+  for (const auto& [key, value] : params.items()) {
+    if (value.is_array()) {
+      record[key] = value.size();
+    } else {
+      record[key] = value;
+    }
+  }
+  return record;
+}
+
+// What the screen was built from and what the rules made of it: the record may
+// leave fields out, so the clock's first value comes from the rules. A screen
+// between boards runs no clock and says 0.
+nlohmann::json startFields(const BoardScreen& screen, const nlohmann::json& params) {
+  const ModeRules& rules = screen.rules();
+  const bool hasBoard = rules.hasBoard();
+  return {{"record", shortRecord(params)},
+          {"hasBoard", hasBoard},
+          {"clock", hasBoard ? rules.clockSeconds() : 0}};
+}
+
+}  // namespace
+
 BoardSceneModule::BoardSceneModule(app::AppContext& ctx, RulesFactory rules)
     : ctx_(ctx), rules_(std::move(rules)) {}
 
 std::shared_ptr<engine::Group> BoardSceneModule::newScene(const nlohmann::json& params) {
   // The screen being replaced has left already; whatever of it still runs
   // holds it weakly and stops with it.
-  current_ = BoardScreen::create(ctx_, rules_(ctx_, params));
+  std::shared_ptr<BoardScreen> screen = BoardScreen::create(ctx_, rules_(ctx_, params));
+  // Before the old screen goes: the record may belong to it.
+  screen->root()->fields[kStartField] = startFields(*screen, params);
+  current_ = std::move(screen);
   return current_->root();
 }
 
